Spreadsheet users often put a line such as `sep=;` at the top of a CSV file to tell the program which separator follows. Today the import treats that line as data, so it arrives as row 1 and pushes the real caption row down to row 2. With `sep=|` the declared separator is not used at all.

Please honour such a first line when it names a comma, semicolon, tab or vertical bar, in any letter case and also after a byte order mark. It should not be delivered as a row or counted in the row hint. Files without such a line must read as before.

`ReadRows` has one way to learn the separator: it counts commas, semicolons and tabs in the first line and picks among those three. It has no notion of a line that describes the file rather than belonging to the table. A leading `sep=;` is therefore decoded and split like any other record and handed to the callback.

Take a file holding `sep=;`, then `name;qty`, then `bolt;4`. Under the present lines the first line has one semicolon and no comma, so the guess happens to be right, but row 1 is a record whose first cell is `sep=` and the captions come as row 2. The import probably takes its captions from the first row, so the column matching would then fail. With `sep=|` followed by `name|qty` it is worse: the first line has none of the three counted characters, the guess falls to comma, and `name|qty` stays one cell. With the declaration honoured, both files give `name` and `qty` as row 1, split by the declared character.

I put the recognition into one helper in the anonymous namespace, because `ReadRows` and `RowCountHint` both need it and must agree. It works on the open file: it peeks at the first bytes, moves past the line when it is a declaration, and otherwise leaves the position alone. `sep=`, one separator and `\r\n` make 7 bytes, so peeking 7 is enough and a very long first line costs nothing here. The bytes can be compared before decoding, since the declaration is plain ASCII, which reads the same in UTF-8 and GB18030.

I considered recognising the line inside the loop of `ReadRows`, after decoding. That would leave the hint to repeat the test on raw bytes, and the loop would need a special case for its first pass. Taking the line before the loop is simpler: `separator` starts with the declared value, and the existing `separator.isNull()` test already skips the guess when it is set. When nothing is declared, `separator` is null as it is now and the same counting decides.

The match has to be narrow, because a false hit swallows a row. I accept only comma, semicolon, tab and vertical bar, so a first cell such as `sep=5` remains data. After the separator there must be `\n`, `\r\n` or the end of the file, so `sep=;total` remains an ordinary record too. One ambiguity stays: a real table whose first line is exactly `sep=;` is now read as a declaration. I accept that, since this is the very form that the convention uses.

Row numbers also need a decision. `rowNo` still starts at 0 after the declaration, so the first real record is number 1, which fits the contract of `TRowFn`, where the number is that of the sheet's row. The consequence is that row numbers in error messages also leave the declaration out, and so sit one below what a text editor shows. I prefer that to a sheet that begins at row 2.

`RowCountHint` starts at byte 0 and does not step over the byte order mark. To find a declaration behind the mark, it has to read past those three bytes first. If there is no declaration, I seek back to 0, so the count runs over exactly the bytes it covers today. For the three-line semicolon example the hint goes from 3 to 2, matching the rows delivered.

A test should read the semicolon and vertical bar examples and check the cells, the row numbers and the hint. It should repeat one with a byte order mark, one with `\r\n` and one with `SEP=`. `sep=5` and `sep=;total` should still come through as row 1. A file holding only `sep=;` should give no rows and a hint of 0. A tab declaration deserves its own case, because trimming white space would lose the separator.

@@ -2,9 +2,10 @@
  * Sniffs and reads comma-separated text files as a one-sheet workbook. The constructor reads the
  * first 64 KiB once to choose the encoding, which is UTF-8 when there is a byte order mark or the
  * sample is valid UTF-8 and GB18030 otherwise. It fails early when no decoder exists for that
- * name. ReadRows then decodes the file line by line, takes the separator from the first line,
- * joins quoted fields across line breaks and hands each finished record to the callback.
- * RowCountHint counts newline bytes once and caches the result.
+ * name. ReadRows then decodes the file line by line, joins quoted fields across line breaks and
+ * hands each finished record to the callback. The separator is the one declared by a leading
+ * "sep=;" line, which is not a row of the sheet, or else is guessed from the first line.
+ * RowCountHint counts newline bytes once, without the declaration, and caches the result.
  */
 #include "master/import/CsvWorkbook.h"
 
@@ -51,6 +52,32 @@
     return true;
 }
 
+// The separator that the file declares in a first line of its own, such as "sep=;", or a null
+// QChar when it declares none. The file must stand at the first byte of its text. A declaration is
+// read past; anything else is left unread.
+QChar csvTakeSeparatorLine(QFile &file)
+{
+    // "sep=", the separator and \r\n make 7 bytes, so a long first line is never read here.
+    const QByteArray start = file.peek(7);
+    if (start.size() < 5 || !start.toLower().startsWith("sep="))
+        return QChar();
+    // Only these four are taken, so a first cell such as "sep=5" stays data.
+    const char separator = start[4];
+    if (!QByteArray(",;\t|").contains(separator))
+        return QChar();
+    // The line must end right after the separator; "sep=;total" is an ordinary record.
+    const QByteArray rest = start.mid(5);
+    qint64 length = 5;
+    if (rest.startsWith("\r\n"))
+        length += 2;
+    else if (rest.startsWith('\n'))
+        length += 1;
+    else if (!rest.isEmpty())
+        return QChar();
+    file.read(length);
+    return QChar::fromLatin1(separator);
+}
+
 } // namespace
 
 bool TCsvWorkbook::LooksLikeText(const QString &path)
@@ -104,6 +131,12 @@
     QFile file(path_);
     if (!file.open(QIODevice::ReadOnly))
         return rowHint_ = -1;
+    // A separator declaration is no row, so counting starts after it; a file without one is
+    // counted from its first byte.
+    if (bom_)
+        file.read(3);
+    if (csvTakeSeparatorLine(file).isNull())
+        file.seek(0);
     qint64 lines = 0;
     bool lastOpen = false;
     while (!file.atEnd()) {
@@ -127,7 +160,9 @@
     if (bom_)
         file.read(3);
     QStringDecoder decoder(encoding_.toLatin1().constData());
-    QChar separator;
+    // Null when the file declares none. The declaration is not numbered: the record after it is
+    // row 1.
+    QChar separator = csvTakeSeparatorLine(file);
     QVariantList cells;
     QString field;
     bool quoted = false; // inside a quoted field
@@ -156,8 +191,9 @@
         const QString line = decoder.decode(raw);
         if (decoder.hasError())
             throw EWorkbookError(QStringLiteral("文件第 %1 行不是有效的 %2 文本.").arg(rowNo + 1).arg(encoding_));
-        // Chosen once: tab when it outnumbers commas and at least ties semicolons, else semicolon
-        // when it outnumbers commas, else comma; "a;b;c,d" gives ';'.
+        // Guessed once, when the file declares none: tab when it outnumbers commas and at least
+        // ties semicolons, else semicolon when it outnumbers commas, else comma; "a;b;c,d" gives
+        // ';'.
         if (separator.isNull()) {
             const qsizetype commas = line.count(u','), semis = line.count(u';'), tabs = line.count(u'\t');
             separator = tabs > commas && tabs >= semis ? QChar(u'\t') : semis > commas ? QChar(u';') : QChar(u',');
